The rule tables for buffers and textures check the result code and the description of a created resource, but not its contents. Creating an immutable buffer from 64 bytes passes even if the device drops them, and no texture row supplies initial data. Please make the tests pin that initial data really arrives. This should cover buffers and 2D textures in the immutable, default and staging usages, dynamic buffers, the levels and array slices of 1D and 2D textures, and volumes whose rows and slices carry padding. Existing checks must stay as strict as they are.

BufferCreationRules hands CreateBuffer a block of 64 bytes when a row asks for initial data. After a success it compares the description byte by byte and checks that Release returns 0. Nothing looks at what the buffer holds. A device that validated the data pointer and then ignored it would pass the row for an immutable buffer with data, although such a buffer is useless without its contents.

The block itself would hide mistakes even if somebody read it back. Every byte is 0xAB, so a copy that starts at the wrong offset or repeats the first word gives the same 64 bytes as a correct one. Checking contents is only worthwhile with bytes that differ, so the source pattern has to change together with the check.

TextureCreationRules has a wider gap, because it passes nullptr as the initial data for each row. Its rows therefore exercise the description rules alone. That is a fair scope for the refused rows, but a creation that takes data is also part of what the device promises, and the table has no way to ask for it.

For buffers I keep the table and its initialData column, and add default, dynamic and staging rows that supply data. In the success branch, a row with data is read through the fixture's ReadWords, which copies into a staging buffer and maps that copy. The result is compared with the bytes given. The read happens before Release, while the buffer is still alive, and the expectation of 0 references stays, since the staging copy lives only inside ReadWords.

The values show the difference. Today, if the device dropped the data, the immutable row would still see S_OK, an equal description and 0 references, so it would pass. With bytes counting up from 1, the first word on a little-endian machine must be 0x04030201. A zero-filled buffer gives 0 there and fails, and a read that starts 4 bytes late gives 0x08070605 and fails as well.

For textures I add an initialData member at the end of Case with a default of false. The existing rows then keep their text and their meaning, and only the new immutable, default and staging rows say true. Putting the column earlier would force me to touch each row for no gain. Those three rows all use formats of 4 bytes per texel at 64 x 64 with one level, so a single source serves them.

Padding needs a value that cannot be mistaken for a texel. I use 0xEE for the gaps and take texel values modulo that number, so a texel byte is always below 0xEE. This matters for the 64 x 64 source, where a row is 256 bytes. A plain 8-bit counter would make all of its rows identical, and it would also produce 0xEE itself. With the modulo, row 0 starts at 1 and row 1 starts at 257 % 238, which is 19, so exchanged rows are noticed.

The same source shows what a wrong pitch does. Its row pitch is 260, which is 256 texel bytes and a gap of 4. A device that assumed tight rows would read row 1 from offset 256 and put four 0xEE bytes where 19, 20, 21 and 22 belong. The comparison with the texel bytes then fails, and the failure names the table row.

One subresource is not enough for textures with levels and array slices. CreateTexture2D and CreateTexture1D take an array with one D3D11_SUBRESOURCE_DATA per subresource, ordered as all levels of the first slice, then all levels of the next. I build the sources in that order and let the byte values run on from one to the next. In a 4 x 2 texture with three levels a slice has 32 + 8 + 4 = 44 texel bytes, so subresource 3, the top level of the second slice, must begin with 45.

That size is deliberate. The levels are 4 x 2, 2 x 1 and 1 x 1, so the height reaches 1 before the width does and has to stay there. Two slices make 88 texel bytes, and none of their values repeats. If a level lands in the wrong subresource, its bytes cannot match by accident. The 1D texture uses 8 texels, four levels and two slices, which is 120 bytes and also free of repeats.

Volumes are the case where the slice pitch has a meaning, so they need their own test. A 4 x 2 x 4 volume has 16 bytes per row, a row pitch of 20 and, with one spare row after each slice, a slice pitch of 60. The second slice starts with the value 33 at offset 60. A device that derived the slice distance from two rows would look at offset 40, which is in the spare row, and read 0xEE.

For the read-back I considered relying on the fixture's ReadBack everywhere. It returns subresource 0 of a 2D texture and treats the mapped row pitch as the row size, which suits the three new table rows but neither further levels nor volumes. A small checker in this file maps each subresource of a staging resource, copies only the texel bytes of each row using RowPitch and DepthPitch, and names the subresource when it differs. It therefore assumes nothing about how the device pads its own mappings.

For 2D textures the staging copy comes from MakeStagingCopyOf, which keeps the level count and the array size. The fixture has no counterpart for 1D textures and volumes, so those tests change usage, bind flags and CPU access in a copy of their description and call CopyResource themselves. I expect the device to accept staging resources of these dimensions, because that is ordinary Direct3D 11 behaviour and its usage rules are probably shared between dimensions. It is still the first thing to confirm when the tests run.

I leave out a texture row for immutable usage without data. The buffer table has that refusal, and the texture path probably follows the same rule, but the subject here is whether data that was accepted arrives. No existing expectation is relaxed: the result codes, the description comparisons and the reference count stay as they are, and the only input that changes for an existing row is the content of the 64 bytes. The comment at the top of the file should mention initial contents too, as the file then covers them.

@@ -1,5 +1,7 @@
-// Creation rules of buffers and textures, format support and multisample levels.
+// Creation rules and initial contents of buffers and textures, format support and multisample levels.
 #include "DeviceFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,87 @@
 // description.
 constexpr UINT kRead = D3D11_CPU_ACCESS_READ;
 constexpr UINT kWrite = D3D11_CPU_ACCESS_WRITE;
+
+// Fills the gaps between the rows and slices of initial data. No texel byte of a source has this
+// value, so padding that reaches a resource cannot pass for a texel.
+constexpr uint8_t kPadding = 0xEE;
+
+// Initial data of one subresource, with a gap after each row and after each slice.
+struct PaddedSource {
+  UINT rowBytes;
+  UINT rows;
+  UINT slices;
+  UINT rowPitch;
+  UINT slicePitch;
+  // What the device is handed, gaps included.
+  std::vector<uint8_t> padded;
+  // The texel bytes alone, in the order in which the resource must hold them.
+  std::vector<uint8_t> texels;
+
+  D3D11_SUBRESOURCE_DATA Data() const { return {padded.data(), rowPitch, slicePitch}; }
+};
+
+// Texel bytes count up from `first` and start again at 0 before they reach kPadding.
+PaddedSource MakeSource(UINT first, UINT rowBytes, UINT rows, UINT slices = 1) {
+  const UINT rowPitch = rowBytes + 4;
+  const UINT slicePitch = rowPitch * (rows + 1);  // one spare row after each slice
+  PaddedSource source{rowBytes, rows, slices, rowPitch, slicePitch,
+                      std::vector<uint8_t>(size_t{slicePitch} * slices, kPadding), {}};
+  UINT next = first;
+  for (UINT slice = 0; slice < slices; ++slice) {
+    for (UINT row = 0; row < rows; ++row) {
+      for (UINT x = 0; x < rowBytes; ++x) {
+        const uint8_t value = static_cast<uint8_t>(next++ % kPadding);
+        source.padded[slice * slicePitch + row * rowPitch + x] = value;
+        source.texels.push_back(value);
+      }
+    }
+  }
+  return source;
+}
+
+// One source per subresource of a texture of 4-byte texels, in subresource order: all levels of
+// the first array slice, then all levels of the next. The byte values run on from one to the next.
+std::vector<PaddedSource> MakeSources(UINT width, UINT height, UINT mips, UINT arraySize) {
+  std::vector<PaddedSource> sources;
+  UINT first = 1;
+  for (UINT element = 0; element < arraySize; ++element) {
+    for (UINT mip = 0; mip < mips; ++mip) {
+      const UINT rowBytes = std::max<UINT>(1, width >> mip) * 4;
+      sources.push_back(MakeSource(first, rowBytes, std::max<UINT>(1, height >> mip)));
+      first += static_cast<UINT>(sources.back().texels.size());
+    }
+  }
+  return sources;
+}
+
+// The array that a creation call takes. It points into the sources, which must outlive it.
+std::vector<D3D11_SUBRESOURCE_DATA> DataOf(const std::vector<PaddedSource>& sources) {
+  std::vector<D3D11_SUBRESOURCE_DATA> data;
+  for (const PaddedSource& source : sources) data.push_back(source.Data());
+  return data;
+}
+
+// Maps each subresource of a staging resource and compares its texel bytes with its source. Only
+// the texels of a row are read, so the device may pad its own rows and slices as it likes.
+void ExpectContents(ID3D11DeviceContext* context, ID3D11Resource* staging, const std::vector<PaddedSource>& sources) {
+  for (UINT i = 0; i < sources.size(); ++i) {
+    const PaddedSource& source = sources[i];
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    ASSERT_EQ(context->Map(staging, i, D3D11_MAP_READ, 0, &mapped), S_OK) << "subresource " << i;
+    ASSERT_NE(mapped.pData, nullptr) << "subresource " << i;
+    std::vector<uint8_t> held;
+    for (UINT slice = 0; slice < source.slices; ++slice) {
+      for (UINT row = 0; row < source.rows; ++row) {
+        const auto* from = static_cast<const uint8_t*>(mapped.pData) + size_t{slice} * mapped.DepthPitch +
+                           size_t{row} * mapped.RowPitch;
+        held.insert(held.end(), from, from + source.rowBytes);
+      }
+    }
+    context->Unmap(staging, i);
+    EXPECT_EQ(held, source.texels) << "subresource " << i;
+  }
+}
 
 // Each row goes through CreateBuffer, and the outcome decides the follow-up: a created buffer must
 // report the description it was given and hold a single reference, a refused one must leave the
@@ -31,6 +114,9 @@
       {"staging read buffer", {64, D3D11_USAGE_STAGING, 0, kRead, 0, 0}, false, S_OK},
       {"immutable with data", {64, D3D11_USAGE_IMMUTABLE, D3D11_BIND_INDEX_BUFFER, 0, 0, 0}, true, S_OK},
       {"immutable without data", {64, D3D11_USAGE_IMMUTABLE, D3D11_BIND_INDEX_BUFFER, 0, 0, 0}, false, E_INVALIDARG},
+      {"default with data", {64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0}, true, S_OK},
+      {"dynamic with data", {64, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, kWrite, 0, 0}, true, S_OK},
+      {"staging with data", {64, D3D11_USAGE_STAGING, 0, kRead, 0, 0}, true, S_OK},
       {"staging with bind flags",
        {64, D3D11_USAGE_STAGING, D3D11_BIND_VERTEX_BUFFER, kWrite, 0, 0},
        false,
@@ -59,7 +145,8 @@
   };
   // Must be at least as long as the ByteWidth of any row that asks for initial data, since
   // CreateBuffer takes no separate length and reads ByteWidth bytes from here.
-  std::vector<uint8_t> bytes(64, 0xAB);
+  // No two bytes are equal, so a copy from the wrong offset shows in the contents.
+  const std::vector<uint8_t> bytes = MakeSource(1, 64, 1).texels;
   // Both pitches are zero because a buffer has no rows or slices for them to describe.
   const D3D11_SUBRESOURCE_DATA data{bytes.data(), 0, 0};
   for (const Case& c : cases) {
@@ -78,6 +165,11 @@
       // The description is six 32-bit fields without padding, so comparing bytes compares every
       // field.
       EXPECT_EQ(std::memcmp(&back, &c.desc, sizeof(back)), 0) << c.what;
+      if (c.initialData) {
+        std::vector<uint32_t> given(c.desc.ByteWidth / 4);
+        std::memcpy(given.data(), bytes.data(), given.size() * 4);
+        EXPECT_EQ(ReadWords(buffer), given) << c.what;
+      }
       // Release returns the references left. Zero means that creation handed out exactly one.
       EXPECT_EQ(buffer->Release(), 0u);
     } else {
@@ -96,6 +188,9 @@
     const char* what;
     D3D11_TEXTURE2D_DESC desc;
     HRESULT expected;
+    // Passes the shared source below as initial data. Only for rows with 4-byte texels, one level
+    // and one slice, which is the shape of that source.
+    bool initialData = false;
   };
   // Defaults describe a plain 64 x 64 texture with one sample, one level and one slice, so a row
   // names only what it tests. Samples come before mips here, the reverse of the structure: a tail
@@ -118,6 +213,9 @@
       {"staging read-back", desc(DXGI_FORMAT_B8G8R8A8_UNORM, 0, D3D11_USAGE_STAGING, kRead), S_OK},
       {"cube", desc(DXGI_FORMAT_R8G8B8A8_UNORM, sr, D3D11_USAGE_DEFAULT, 0, 1, 1, D3D11_RESOURCE_MISC_TEXTURECUBE, 6),
        S_OK},
+      {"immutable with data", desc(DXGI_FORMAT_R8G8B8A8_UNORM, sr, D3D11_USAGE_IMMUTABLE), S_OK, true},
+      {"default with data", desc(DXGI_FORMAT_R8G8B8A8_UNORM, rt | sr), S_OK, true},
+      {"staging with data", desc(DXGI_FORMAT_B8G8R8A8_UNORM, 0, D3D11_USAGE_STAGING, kRead), S_OK, true},
       {"depth format as shader resource", desc(DXGI_FORMAT_D24_UNORM_S8_UINT, ds | sr), E_INVALIDARG},
       {"target and depth at once", desc(DXGI_FORMAT_R32_TYPELESS, rt | ds), E_INVALIDARG},
       {"depth bind on a colour format", desc(DXGI_FORMAT_R8G8B8A8_UNORM, ds), E_INVALIDARG},
@@ -136,9 +234,12 @@
        desc(DXGI_FORMAT_R8G8B8A8_UNORM, sr, D3D11_USAGE_DEFAULT, 0, 1, 1, D3D11_RESOURCE_MISC_TEXTURECUBE, 5),
        E_INVALIDARG},
   };
+  // 64 rows of 64 texels of 4 bytes, each row followed by a gap.
+  const PaddedSource source = MakeSource(1, 64 * 4, 64);
+  const D3D11_SUBRESOURCE_DATA data = source.Data();
   for (const Case& c : cases) {
     Com<ID3D11Texture2D> texture;
-    EXPECT_EQ(device->CreateTexture2D(&c.desc, nullptr, &texture), c.expected) << c.what;
+    EXPECT_EQ(device->CreateTexture2D(&c.desc, c.initialData ? &data : nullptr, &texture), c.expected) << c.what;
     // The second condition keeps a creation that failed unexpectedly from being dereferenced; the
     // expectation above has already reported it.
     if (SUCCEEDED(c.expected) && texture) {
@@ -149,6 +250,9 @@
       D3D11_TEXTURE2D_DESC expected = c.desc;
       if (expected.MipLevels == 0) expected.MipLevels = 7;  // a full chain of 64 x 64
       EXPECT_EQ(std::memcmp(&back, &expected, sizeof(back)), 0) << c.what;
+      if (c.initialData) {
+        EXPECT_EQ(ReadBack(texture.Get()), source.texels) << c.what;
+      }
     }
   }
 }
@@ -233,6 +337,56 @@
   // The expected bytes are 16 with no gap, so this also relies on ReadBack returning rows without
   // padding.
   EXPECT_EQ(ReadBack(texture.Get()), expected);
+}
+
+TEST_F(DeviceTest, InitialDataReachesEveryLevelAndSlice) {
+  // The levels are 4 x 2, 2 x 1 and 1 x 1, so the height reaches 1 first and has to stay there.
+  const D3D11_TEXTURE2D_DESC desc{
+      4, 2, 3, 2, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_IMMUTABLE, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+  const std::vector<PaddedSource> sources = MakeSources(4, 2, 3, 2);
+  const std::vector<D3D11_SUBRESOURCE_DATA> data = DataOf(sources);
+  Com<ID3D11Texture2D> texture;
+  ASSERT_EQ(device->CreateTexture2D(&desc, data.data(), &texture), S_OK);
+  Com<ID3D11Texture2D> staging = MakeStagingCopyOf(texture.Get());
+  ASSERT_TRUE(staging);
+  ExpectContents(context.Get(), staging.Get(), sources);
+}
+
+TEST_F(DeviceTest, InitialDataOfOneDimensionalTextures) {
+  // The full chain of 8 texels: 8, 4, 2, 1. Each level is a single row.
+  const D3D11_TEXTURE1D_DESC desc{
+      8, 4, 2, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+  const std::vector<PaddedSource> sources = MakeSources(8, 1, 4, 2);
+  const std::vector<D3D11_SUBRESOURCE_DATA> data = DataOf(sources);
+  Com<ID3D11Texture1D> texture;
+  ASSERT_EQ(device->CreateTexture1D(&desc, data.data(), &texture), S_OK);
+  D3D11_TEXTURE1D_DESC stagingDesc = desc;
+  stagingDesc.Usage = D3D11_USAGE_STAGING;
+  stagingDesc.BindFlags = 0;
+  stagingDesc.CPUAccessFlags = kRead;
+  Com<ID3D11Texture1D> staging;
+  ASSERT_EQ(device->CreateTexture1D(&stagingDesc, nullptr, &staging), S_OK);
+  context->CopyResource(staging.Get(), texture.Get());
+  ExpectContents(context.Get(), staging.Get(), sources);
+}
+
+TEST_F(DeviceTest, InitialDataHonoursTheSlicePitchOfVolumes) {
+  // Rows of 16 bytes lie 20 apart and slices of two rows lie 60 apart, so a slice distance worked
+  // out from the rows alone, 40, would read padding.
+  const D3D11_TEXTURE3D_DESC desc{
+      4, 2, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+  const std::vector<PaddedSource> sources = {MakeSource(1, 4 * 4, 2, 4)};
+  const std::vector<D3D11_SUBRESOURCE_DATA> data = DataOf(sources);
+  Com<ID3D11Texture3D> volume;
+  ASSERT_EQ(device->CreateTexture3D(&desc, data.data(), &volume), S_OK);
+  D3D11_TEXTURE3D_DESC stagingDesc = desc;
+  stagingDesc.Usage = D3D11_USAGE_STAGING;
+  stagingDesc.BindFlags = 0;
+  stagingDesc.CPUAccessFlags = kRead;
+  Com<ID3D11Texture3D> staging;
+  ASSERT_EQ(device->CreateTexture3D(&stagingDesc, nullptr, &staging), S_OK);
+  context->CopyResource(staging.Get(), volume.Get());
+  ExpectContents(context.Get(), staging.Get(), sources);
 }
 
 TEST_F(DeviceTest, InputLayoutRules) {
